The USB monitor tests say too little about queries that gave no answer. A run that never started or timed out should be checked as Unknown even when it carries exit code 0 and device text. An Unknown result must neither use up the first result nor make a repeated one count as new. Failing classification cases should also identify their run, since several share the same output.

The classification table has one row for a run that never started, run(false, false, 0, ""), and one for a timeout, run(true, true, 1, ...). Both expect Unknown, but each leaves an easy way to be right for the wrong reason. The run that never started has empty output, so it could not look like Present anyway. The timed-out run has exit code 1, so the row only shows that a timeout outranks Absent, not that it outranks Present.

Take run(true, true, 0, "a | OK | x 1"), a process that prints a device and is then cut off. A classifier that looked at timedOut only when the exit code is 1 would return Present for it, and the present rows would still pass. With the new row, the same classifier fails because Unknown is expected. I add the matching row for a run that never started, plus one with exit code 1 and one timed-out run with code 0 and no output. Those last two would catch a classifier that reads Absent from the exit code or the empty output without checking that the query completed.

Extending the table is better than writing a separate test, because the loop already compares both outcome and description. Its failure message, however, prints only c.run.output, and the new rows repeat device text and empty strings. A SCOPED_TRACE with started, timedOut and exitCode makes a failing row identifiable, and the existing expectations stay as they are.

On the state side, the last recorded Absent follows a Present, so the outcome and the description both change and recordUSBResult has to return true. The harder case is an Absent that comes first. With usbState.known cleared, lastUSBState() should probably already report false with the same text, so only the flag can make that Absent count. If an Unknown set the flag by mistake, the Absent after it would look like no change and return false. The new test records Unknown and then Absent, and expects false and then true. It then puts an Unknown between two equal results, once for Absent and once for Present, and expects the repeat to return false. This catches an Unknown that clears the flag or overwrites the stored values.

The state is global, so the new test has to clear the flag itself under the lock, in a block that ends before the first call, since recordUSBResult probably takes the same mutex. It also finishes by recording Absent with the usual text, which is how the existing state test ends, so neither leaves a present device behind for the other if the order changes. I leave out exit codes other than 0 and 1, because the rows here do not settle whether such a run means Absent or Unknown, and that would have to be checked first.

@@ -37,8 +37,16 @@
       {run(true, false, 0, " \r\n "), Outcome::Absent, "nie wykryto urządzenia"},
       {run(false, false, 0, ""), Outcome::Unknown, "nie wykryto urządzenia"},
       {run(true, true, 1, "TWK Sim | OK"), Outcome::Unknown, "nie wykryto urządzenia"},
+      // Neither the exit code nor the output counts when the run never started or was cut off.
+      {run(true, true, 0, "a | OK | x 1"), Outcome::Unknown, "nie wykryto urządzenia"},
+      {run(true, true, 0, ""), Outcome::Unknown, "nie wykryto urządzenia"},
+      {run(false, false, 0, "a | OK | x 1"), Outcome::Unknown, "nie wykryto urządzenia"},
+      {run(false, false, 1, ""), Outcome::Unknown, "nie wykryto urządzenia"},
   };
   for (const Case& c : cases) {
+    // Several cases share their output, so the trace names the rest of the run.
+    SCOPED_TRACE(::testing::Message() << "started " << c.run.started << ", timed out " << c.run.timedOut
+                                      << ", exit code " << c.run.exitCode);
     const USBQueryResult r = classifyUSBQuery(c.run);
     EXPECT_EQ(r.outcome, c.outcome) << c.run.output;
     EXPECT_EQ(r.description, c.description) << c.run.output;
@@ -79,5 +87,26 @@
   EXPECT_EQ(lastUSBState().first, false);
 }
 
+TEST(USBState, UnknownIsNeitherAFirstResultNorAChange) {
+  {
+    // Cleared so that the next result is the first one; the block ends the lock before the calls.
+    std::lock_guard lock(usbState.mu);
+    usbState.known = false;
+  }
+  // A first Absent reads the same as no result at all, so it counts only while the flag is still
+  // clear. The Unknown before it must not set the flag.
+  EXPECT_FALSE(recordUSBResult({Outcome::Unknown, "nie wykryto urządzenia"}));
+  EXPECT_TRUE(recordUSBResult({Outcome::Absent, "nie wykryto urządzenia"}));
+  EXPECT_EQ(lastUSBState(), (std::pair<bool, std::string>{false, "nie wykryto urządzenia"}));
+  // An Unknown between two equal results does not make the second one count.
+  EXPECT_FALSE(recordUSBResult({Outcome::Unknown, "x"}));
+  EXPECT_FALSE(recordUSBResult({Outcome::Absent, "nie wykryto urządzenia"}));
+  EXPECT_TRUE(recordUSBResult({Outcome::Present, "a | OK | x 1"}));
+  EXPECT_FALSE(recordUSBResult({Outcome::Unknown, "x"}));
+  EXPECT_FALSE(recordUSBResult({Outcome::Present, "a | OK | x 1"}));
+  // Leaves no present device behind in the global state.
+  EXPECT_TRUE(recordUSBResult({Outcome::Absent, "nie wykryto urządzenia"}));
+}
+
 }  // namespace
 }  // namespace twk
